The floor view tests repeat the same fixture lists in call after call, so the zone tab and the filter, which are what each case is about, are hard to pick out. Grouped results are checked piece by piece, first the number of groups and then one index at a time, and the free-tables case never says which tables its groups hold. Make these tests state just the tab and filter they exercise, and compare grouped results as a whole, including for free tables. Existing expectations must stay at least as strict, and the floor rules themselves must not change.

Three of the four tests built on FloorViewRules call buildFloorView with the fixture's own tables, sessions and zones every time. Seven calls in these places spell out that same prefix, and they differ just in the zone index and the filter. Those two arguments are what a reader needs in order to understand a case, yet they sit at the end of a long line behind three names that never vary. The meaning of the index, where 0 is all zones and a zone's tab is its list position plus one, is explained in just one test body, although the other tests rely on it too.

The second repetition is in how grouped results are checked. The all-zones case asserts that there are two groups, then compares ids for groups[0] and again for groups[1]. The occupied case does the same with a size of one and a single index. The free-tables case stops halfway: it asserts two groups and checks the count text of the first, but it does not compare any ids.

I put both remedies in the fixture, because it owns the lists. The member view takes a tab and a filter and passes them on to buildFloorView with the fixture's lists. The filter defaults to TableFilter::kAll, since four of the seven calls use that value, so view(1) reads as the first zone's tab without a filter. The explanation of tab 0 moves next to this member, where it serves every test that uses it. The static member groupIds turns the groups of a FloorView into a list of id lists by reusing ids, so the order within a group and the order of the groups are both part of the comparison.

I considered storing ready-made views in the fixture, but then each test would depend on values built away from it, and the loop over the three filters would still need a call of its own. A free function taking the three lists would shorten nothing. I also leave buildFloorView itself as the way to test other lists: cases with no tables or with a takeaway table alone probably exist beside these, and they should keep naming their inputs directly.

Take the all-zones case. The table list is t1 in z1, t2 in z2, t3 in z1 and t9 in takeaway. Today the test needs three statements to say that there are two groups, that the first is t1, t3 and that the second is t2. With groupIds the result is compared once with {{"t1", "t3"}, {"t2"}}. A third group, a swapped pair of groups or a stray t9 in either group fails that one comparison, just as each would fail one of the present checks.

The free-tables case gains something real. The open sessions are for t3 and t9, so under TableFilter::kEmpty the first group keeps t1 and the second keeps t2. At present a result with the wrong table in the second group would pass, because that test looks just at the group count and at the text "1 bàn  •  0 có khách" for the first group. Comparing with {{"t1"}, {"t2"}} closes that hole, and the expectation follows directly from the fixture data and the zones the all-zones case already pins.

One detail needs care. groupCountText is called on groups[0] after the comparison, so that access must not run when the list is empty. I therefore use ASSERT_EQ for the whole comparison in the all-zones and free-tables cases, which guards the index as the size assertion does now. The cost is that a wrong id in those cases now stops the test before the text check, which I accept because the text would say little about a wrongly built group. The occupied case reads no index afterwards, so EXPECT_EQ is enough there.

The flat, empty and past-the-end cases keep their expectations and change just how they obtain the view. view(3, filter) still runs for all three filters, and view(7) still goes past the end of the zones. The panel test also takes its grouped view from view(0), so its card count still comes from the same lists that it hands to panelFigures. No header is needed, since QList and QStringList are already in use here.

@@ -84,28 +84,37 @@
     // Keyed by table id; a table with an entry here is occupied. Of the three tables in listed
     // zones, t3 alone is.
     OpenSessions sessions{{"t3", session("t3", 4)}, {"t9", session("t9", 1)}};
+
+    // What the floor shows of the lists above. Tab 0 stands for all zones, so the tab for a zone is
+    // its position in the list plus one.
+    FloorView view(int tab, const QString &filter = TableFilter::kAll) const {
+        return buildFloorView(tables, sessions, zones, tab, filter);
+    }
+
+    // The table ids of each group, in the order of the groups. Comparing the result checks the
+    // number of groups, what each one holds and both orders at once.
+    static QList<QStringList> groupIds(const FloorView &shown) {
+        QList<QStringList> out;
+        for (const FloorGroup &g : shown.groups) out << ids(g.tables);
+        return out;
+    }
 };
 
 TEST_F(FloorViewRules, AllZonesGroupsByListedZoneAndLeavesOutUnlistedOnes) {
-    // Index 0 stands for all zones, so the tab for a zone is its position in the list plus one.
-    const FloorView all = buildFloorView(tables, sessions, zones, 0, TableFilter::kAll);
+    const FloorView all = view(0);
     ASSERT_EQ(all.kind, FloorView::Kind::Grouped);
-    ASSERT_EQ(all.groups.size(), 2) << "a zone without tables has no header";
-    // t2 lies between these two in the table list; grouping takes it out and keeps the others in
+    // t2 lies between t1 and t3 in the table list; grouping takes it out and keeps the others in
     // their original order.
-    EXPECT_EQ(ids(all.groups[0].tables), (QStringList{"t1", "t3"}));
+    ASSERT_EQ(groupIds(all), (QList<QStringList>{{"t1", "t3"}, {"t2"}})) << "a zone without tables has no header";
     EXPECT_EQ(groupCountText(all.groups[0]), QString::fromUtf8("2 bàn  •  1 có khách"));
-    EXPECT_EQ(ids(all.groups[1].tables), (QStringList{"t2"}));
 
     // A zone whose tables are all filtered away loses its header too: t2 is free, so the second
     // zone disappears. t9 has an open session and still doesn't show, because its zone is not
     // listed.
-    const FloorView occupied = buildFloorView(tables, sessions, zones, 0, TableFilter::kOccupied);
-    ASSERT_EQ(occupied.groups.size(), 1);
-    EXPECT_EQ(ids(occupied.groups[0].tables), (QStringList{"t3"}));
-
-    const FloorView empty = buildFloorView(tables, sessions, zones, 0, TableFilter::kEmpty);
-    ASSERT_EQ(empty.groups.size(), 2);
+    EXPECT_EQ(groupIds(view(0, TableFilter::kOccupied)), (QList<QStringList>{{"t3"}}));
+
+    const FloorView empty = view(0, TableFilter::kEmpty);
+    ASSERT_EQ(groupIds(empty), (QList<QStringList>{{"t1"}, {"t2"}}));
     // The header counts the tables left after the filter. The first zone has two tables, but t3 is
     // occupied, so the text says 1 and 0.
     EXPECT_EQ(groupCountText(empty.groups[0]), QString::fromUtf8("1 bàn  •  0 có khách"));
@@ -114,20 +123,20 @@
 TEST_F(FloorViewRules, ZoneTabsFilterFlatAndNothingLeftNamesThePresetZone) {
     // Tab 1 picks the first zone in the list, and the tables come back in one flat list without
     // groups.
-    const FloorView one = buildFloorView(tables, sessions, zones, 1, TableFilter::kAll);
+    const FloorView one = view(1);
     EXPECT_EQ(one.kind, FloorView::Kind::Flat);
     EXPECT_EQ(ids(one.tables), (QStringList{"t1", "t3"}));
 
     for (const QString &filter : {TableFilter::kAll, TableFilter::kOccupied, TableFilter::kEmpty}) {
         // Tab 3 is the zone without tables. The result names that zone whichever filter is set, so
         // the caller can tell which zone came up empty.
-        const FloorView none = buildFloorView(tables, sessions, zones, 3, filter);
+        const FloorView none = view(3, filter);
         EXPECT_EQ(none.kind, FloorView::Kind::Nothing) << filter.toStdString();
         EXPECT_EQ(none.presetZoneId, std::optional<QString>("z3"));
     }
     // With three zones, 7 is out of range. All four tables come back, including t9, which the
     // grouped view leaves out.
-    const FloorView pastEnd = buildFloorView(tables, sessions, zones, 7, TableFilter::kAll);
+    const FloorView pastEnd = view(7);
     EXPECT_EQ(pastEnd.kind, FloorView::Kind::Flat) << "an index past the end skips the zone filter";
     EXPECT_EQ(pastEnd.tables.size(), tables.size());
     EXPECT_FALSE(pastEnd.presetZoneId);
@@ -144,7 +153,7 @@
 
 TEST_F(FloorViewRules, PanelCountsTheTablesTheFloorShows) {
     // t9 (the takeaway table, with the counter's open session) is no card: it counts nowhere.
-    const FloorView all = buildFloorView(tables, sessions, zones, 0, TableFilter::kAll);
+    const FloorView all = view(0);
     // Counts the cards from the grouped view, 2 + 1, and compares the panel's total with them.
     // Both must leave out tables of unlisted zones by the same rule, or the panel would disagree
     // with the grid beside it. The literal 3 below catches both going wrong together.
